The unit tests for the string helpers and error reports leave several promises of the two headers unchecked. The conversion between UTF-16 and the ANSI code page has no case here, including the marker for characters that the code page lacks. The float conversion is never tried under a locale with a decimal comma, and the 2047-character limit is not tested at its edge. Reports for a given line, passing assertions and handlers of the exception base classes are also open. Please cover these cases, so that a regression fails a test. Library behaviour and the existing checks stay as they are.

The headers promise more than this test source checks. `stringex.h` describes `utf16ToAnsi` and `ansiToUtf16` in detail, calls the float conversion decimal-point-safe and says that `debugOutput` cuts its text to `kFormatLimit`. `strell_exception.h` offers `STRELL_THROW_AT` and gives `strell::exception` two base classes. A mistake in any of these would pass the checks here, so I want cases that follow directly from the declared contracts.

The conversion matters most, because its failure would be silent. The header says that a character without a form in the ANSI code page becomes `kNoAnsiForm`, as do U+0000 and a lone surrogate, so that a reader can tell where it stands. The usual Windows fallback is a question mark, which looks like ordinary text. If the function ever fell back to that, a damaged setting would look valid.

I split the conversion into three tests. The first covers text that code page 1252 can hold: `u"gr\u00FCn \u20AC"` has to give the bytes `gr`, 0xFC, `n`, a space and 0x80. The Euro sign is a useful case because its byte differs from its Unicode number, so an implementation that merely truncates each unit to eight bits fails. The same test also keeps a genuine question mark as a question mark.

The second test covers the marker. For `u"a\u0416b"` the expected result is three characters: `a`, `kNoAnsiForm` and `b`. I use a Cyrillic letter and a Chinese character because neither has a similar letter in 1252 that a best-fit mapping could substitute. U+0000 gives the same three characters, and so does a lone high or low surrogate between the two letters. A high surrogate at the very end gets its own case, because code that looks for the second half of a pair could read too far there.

A complete surrogate pair needs more care. The header speaks of each character, which suggests one marker for the pair, but it does not say outright whether the two units could leave two. I therefore check that `a` comes first, that `b` comes last and that nothing but markers stands between them. That catches a lost neighbour or an invented letter without fixing a count that the header does not state.

The third test sends single bytes to UTF-16 and back. It leaves out zero, since that byte doubles as the marker, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which code page 1252 assigns no character. Each remaining byte has to become exactly one UTF-16 unit and return unchanged. The byte's number is attached to the checks, so a failure names the value. A round trip alone could hide two errors that cancel each other out, so I also compare one converted text with a fixed UTF-16 string.

These expectations depend on code page 1252, which the opening comment already names as a condition. That comment also says that the source has to be saved in 1252. I do not want the conversion tests to depend on that second condition as well, so every character outside ASCII in them is written as an escape. I record this in the opening comment, because someone might otherwise replace the escapes with literal characters.

The float test is called `AlwaysDecimalPoint`, yet it begins with `floatToString(1.5)` without choosing a locale. Under a decimal point locale even a plain `printf` of 1.5 gives `1.500000`, so that check cannot show whether the function depends on the locale. Under a German numeric locale the same `printf` gives `1,500000`, and a plain `atof` of `1.5` stops at the point and returns 1. The new test expects `1.500000` and 1.5 there as well.

Changing the locale affects the whole process, so the restoration must not depend on how the test ends. I use a small class that remembers the previous numeric locale, selects the German one and restores the old one in its destructor. It changes only `LC_NUMERIC`, which leaves character classification alone and so cannot disturb the case conversion tests. If the locale is missing on a machine, the decimal separator is not a comma and the test is skipped with a message, since passing quietly would claim a check that never ran.

For the length limit, the existing format case uses 3000 characters and compares only the resulting size. An error of one at the boundary would show there only if it changed that size. The new lines try both sides: a text of exactly 2047 characters must come back whole, and a text of 2048 must lose just its last character. I also compare the cut result with the beginning of the long input, so the content counts too. I keep the literal 2047 checks and add one for `kFormatLimit`, because using only the constant would let the limit drift unnoticed.

`debugOutput` carries the same limit, but the case here sends it only the short text `100%s`. That proves that the text is not read as a format and says nothing about the cut. I send it one text of exactly the limit and one with three more characters. Both must arrive as the same 2047 characters, in the third and fourth recorded messages.

On the report side, `STRELL_THROW_AT` exists to name a line other than the one where the macro stands. With line 17 and the source name `./src/example`, the text must be `message ["./src/example:17:strell::example"]`. If the macro used `__LINE__` by mistake, the number would differ. I also check `errorReport` directly with its own source and line, and `assertionText` with an explanation, because the nearby check covers only the empty one. I leave `win32Location` out, since the header does not say whether its result includes the brackets.

`STRELL_ASSERT` places the explanation inside the branch for a failed condition, so a passing assertion does not build it. Callers probably rely on that when they format a message with an API call. The new test counts evaluations: after a passing assertion the condition has run once and the explanation zero times, and after a failing one the totals are two and one. A rewrite of the macro as a function call would build the explanation early and fail this test.

Finally, `strell::exception` derives from both `std::runtime_error` and `std::string`, and `STRELL_THROW` raises text that is caught as `std::string`. A handler for strings must therefore also receive assertions and Win32 failures, and a handler for standard exceptions must receive them too. I throw each kind twice, catch it once through each base and compare the full text. The functions are `[[noreturn]]`, and if a base class disappeared the exception would escape the handler, which the test framework reports as a failure.

@@ -3,6 +3,8 @@
  * the ANSI code page being 1252 and on this source being saved in it, which the first test checks.
  * Exception texts put the message first and then locations in brackets, as source:line:function,
  * where the source comes from STRELL_SOURCE.
+ * The UTF-16 tests write characters outside ASCII as escapes, so they need the code page but not
+ * the encoding of this source.
  */
 #include "stringex.h"
 #include "strell_exception.h"
@@ -30,6 +32,12 @@
     const std::string result = formatString("%s", long3000.c_str());
     EXPECT_EQ(result.size(), 2047u);
     EXPECT_EQ(formatString("%d-%s", 7, "a"), "7-a");
+    // The beginning is kept. A text of exactly the limit stays whole, one character more is cut.
+    EXPECT_EQ(kFormatLimit, 2047u);
+    EXPECT_EQ(result, long3000.substr(0, kFormatLimit));
+    const std::string full(kFormatLimit, 'f');
+    EXPECT_EQ(formatString("%s", full.c_str()), full);
+    EXPECT_EQ(formatString("%s", (full + "g").c_str()), full);
 }
 
 // Only spaces and tabs are trimmed, so newlines stay. startsWith takes the prefix first, and an
@@ -113,6 +121,34 @@
     EXPECT_EQ(debug.joined(), "separator not found\nseparator not found\n");
 }
 
+namespace {
+// Selects a numeric locale with a decimal comma for the lifetime of the object.
+class DecimalComma {
+public:
+    DecimalComma() : m_Previous(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "German"); }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_Previous;
+};
+} // namespace
+
+// printf would write "1,500000" here, and atof would stop reading at the point.
+TEST(FloatText, DecimalPointUnderACommaLocale)
+{
+    const DecimalComma locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(floatToString(1.5), "1.500000");
+    EXPECT_EQ(floatToString(-0.25), "-0.250000");
+    EXPECT_DOUBLE_EQ(stringToFloat("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(stringToFloat("-0.25"), -0.25);
+}
+
 // floatToString uses six decimals, and an unparsable text reads as 0.0.
 TEST(FloatText, AlwaysDecimalPoint)
 {
@@ -131,6 +167,49 @@
     EXPECT_EQ(text.find("\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), " (err: 5,0x5)");
     EXPECT_EQ(getWin32ErrorText(0x2badf00d), "");
+}
+
+// The Euro sign is byte 0x80 in code page 1252, and a real question mark is ordinary text.
+TEST(Utf16Text, ToAnsiKeepsWhatTheCodePageHolds)
+{
+    EXPECT_EQ(utf16ToAnsi(u""), "");
+    EXPECT_EQ(utf16ToAnsi(u"a b\r\n"), "a b\r\n");
+    EXPECT_EQ(utf16ToAnsi(u"gr\u00FCn \u20AC"), "gr\xFCn \x80");
+    EXPECT_EQ(utf16ToAnsi(u"why?"), "why?");
+}
+
+TEST(Utf16Text, ToAnsiMarksWhatTheCodePageLacks)
+{
+    const std::string marked{'a', kNoAnsiForm, 'b'};
+    EXPECT_EQ(utf16ToAnsi(u"a\u0416b"), marked);
+    EXPECT_EQ(utf16ToAnsi(u"a\u4E2Db"), marked);
+    EXPECT_EQ(utf16ToAnsi(std::u16string{u'a', u'\0', u'b'}), marked);
+    // Lone surrogates: a high one, a low one, and a high one with nothing after it.
+    EXPECT_EQ(utf16ToAnsi(std::u16string{u'a', char16_t(0xD83D), u'b'}), marked);
+    EXPECT_EQ(utf16ToAnsi(std::u16string{u'a', char16_t(0xDE00), u'b'}), marked);
+    EXPECT_EQ(utf16ToAnsi(std::u16string{u'a', char16_t(0xD83D)}), marked.substr(0, 2));
+    // A complete pair leaves nothing but marks between its neighbours.
+    const std::string pair = utf16ToAnsi(u"a\U0001F600b");
+    ASSERT_GE(pair.size(), 3u);
+    EXPECT_EQ(pair.front(), 'a');
+    EXPECT_EQ(pair.back(), 'b');
+    EXPECT_EQ(pair.find_first_not_of(kNoAnsiForm, 1), pair.size() - 1);
+}
+
+// Byte 0 is left out because it is the mark, and code page 1252 assigns no character to five others.
+TEST(Utf16Text, AssignedBytesSurviveTheRoundTrip)
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 1; code <= 255; ++code) {
+        const std::string ansi(1, static_cast<char>(code));
+        if (unassigned.find(ansi) != std::string::npos)
+            continue;
+        const std::u16string wide = ansiToUtf16(ansi);
+        EXPECT_EQ(wide.size(), 1u) << code;
+        EXPECT_EQ(utf16ToAnsi(wide), ansi) << code;
+    }
+    EXPECT_TRUE(ansiToUtf16("").empty());
+    EXPECT_EQ(ansiToUtf16("gr\xFCn \x80"), std::u16string(u"gr\u00FCn \u20AC"));
 }
 
 TEST(DebugPrint, CutsAt2047)
@@ -142,6 +221,13 @@
     ASSERT_EQ(debug.messages().size(), 2u);
     EXPECT_EQ(debug.messages()[0].size(), 2047u);
     EXPECT_EQ(debug.messages()[1], "100%s");
+    // debugOutput has the same limit: exactly 2047 characters stay whole, a longer text is cut.
+    const std::string full(kFormatLimit, 'z');
+    debugOutput(full);
+    debugOutput(full + "end");
+    ASSERT_EQ(debug.messages().size(), 4u);
+    EXPECT_EQ(debug.messages()[2], full);
+    EXPECT_EQ(debug.messages()[3], full);
 }
 
 // Defined before the macros are used, so the reports below carry this source name.
@@ -168,6 +254,15 @@
         EXPECT_EQ(e.text(), e.what());
     }
     EXPECT_EQ(assertionText("!blocking", ""), "Assertion \"!blocking\" failed ");
+    EXPECT_EQ(assertionText("!blocking", "why"), "Assertion \"!blocking\" failed \"why\"");
+    EXPECT_EQ(errorReport("message", "./src/other", 42, "strell::other"), "message [\"./src/other:42:strell::other\"]");
+    try {
+        // STRELL_THROW_AT reports the line it is given, not the line it stands on.
+        STRELL_THROW_AT(17, "strell::example", "message");
+        FAIL();
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, "message [\"./src/example:17:strell::example\"]");
+    }
     try {
         // throwWin32 takes the error code, source and line explicitly, without a function name.
         throwWin32("EnumProcesses(query size) failed", 5, "./src/strell_process", 12);
@@ -185,6 +280,50 @@
 }
 } // namespace
 
+// The condition is evaluated once, and the explanation is built only when the condition fails.
+TEST(ErrorReports, AssertBuildsTheExplanationOnFailureOnly)
+{
+    int checks = 0;
+    int explanations = 0;
+    const auto explain = [&explanations] {
+        ++explanations;
+        return std::string("too many");
+    };
+    STRELL_ASSERT(++checks == 1, "strell::example", explain());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(explanations, 0);
+    EXPECT_THROW(STRELL_ASSERT(++checks == 1, "strell::example", explain()), strell::exception);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(explanations, 1);
+}
+
+// Handlers of std::runtime_error and of std::string both receive the library's exceptions.
+TEST(ErrorReports, ExceptionsReachHandlersOfBothBases)
+{
+    const std::string win32 = "failed " + getWin32ErrorText(5) + " [\"./src/other:12\"]";
+    try {
+        throwWin32("failed", 5, "./src/other", 12);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), win32);
+    }
+    try {
+        throwWin32("failed", 5, "./src/other", 12);
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, win32);
+    }
+    const std::string assertion = "Assertion \"open\" failed \"why\" [\"./src/other:30:strell::other\"]";
+    try {
+        throwAssertion("open", "why", "./src/other", 30, "strell::other");
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), assertion);
+    }
+    try {
+        throwAssertion("open", "why", "./src/other", 30, "strell::other");
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, assertion);
+    }
+}
+
 // The error code is taken before the message argument is built: the message sets error 2, yet the
 // report carries 5. With an explicit code, the given 32 is used.
 TEST(ErrorReports, Win32CodeIsTakenBeforeTheMessageIsBuilt)
